The worker frame fuzz target spells out its central check twice, once for frames from the host and once for frames from the worker. Each loop keeps its own start offset, sets up its own output stream, and checks the write and the byte comparison as separate steps. The rules for a received call and for an answer sit inside the loops too, which makes both hard to follow. State the round-trip check once and make the loops short. Every condition checked today must still be checked, on the same frames; only the place and condition text printed for a failure may differ.

Both loops rest on one property: a frame that was read whole must come out of its writer with the same bytes. Today this property has no single home. Each loop takes `start` from `stream.at()` before reading, declares an `OUTPUT_STREAM` called `again`, wraps a writer call in `MUST_HOLD`, and then compares `again.bytes` with `stream.taken_since(start)`. The host loop does the writing and comparing part of that inside its `go_on` branch. The worker loop spreads it over the cases of a `switch` and a comparison that follows the `switch`.

The cost is in reading and extending the target. In the worker loop, the statement that gives the writer calls their meaning stands below the whole `switch`, so each case looks as if it only checked that writing succeeds. In the host loop, the same pair of checks sits next to conditions of a different kind, namely the item count of a call's form and the pointers of its argument rows. Someone who adds a frame type has to work out which steps belong to the round trip and which belong to the frame.

I put the round trip into one function, `check_written_again`. It takes the input stream and a callable that writes to a `FRAME_STREAM`. It makes the output stream, requires that the callable returns true, and requires that the bytes match. The writers have different parameters: `write_event` takes an event, `write_answer_bytes` a pointer and a size, and `write_answer` an answer and a flag. A small template that accepts a lambda covers all three without an overload for each, and the call site still names the writer it uses.

A helper that took `start` as a further argument would also work, but both loops would still carry an offset whose only purpose is to be handed back to the stream it came from. `INPUT_STREAM` already owns the bytes and the read position, so it can remember where the frame began as well. `begin_frame` stores `m_at` in `m_frame_begin`, and `frame` returns the bytes from there to the current position. With that, `at` and `taken_since` have no remaining purpose. They belong to a class in this file's unnamed namespace, so no other file can depend on them.

Marking the beginning automatically inside `read` is not an option, because one frame consists of a header, a record and possibly blocks, and so probably takes several reads. The stream cannot tell which read opens a new frame, while the loop can. Each loop therefore calls `begin_frame` as the first statement of its iteration, exactly where it takes `start` today.

Two groups of conditions get functions of their own. `check_call` receives the `CALL_REQUEST` and holds the bound on `item_count` and the two pointer checks for each row. `check_answer` receives the answer, the form and `bytes_were_sent`, and holds the buffer check and the check on the number of `numbers`. The check that `request.call()` is not null stays in the host loop, before the pointer is dereferenced to call `check_call`. The two conditions for a run request are short, so I leave them in their branch.

Take a host stream with two `go_on` frames and suppose, for the sake of the example, that each is 40 bytes long. Today `start` is 0 in the first iteration, the position after the read is 40, and `taken_since(0)` yields bytes 0 to 39. In the second iteration `start` is 40 and the comparison uses bytes 40 to 79. With the new members, `m_frame_begin` is 0 and then 40, and `frame` calls `substr` with the same offset and the same length of 40 both times. The writer's output is therefore compared with identical strings.

Now take a worker stream for the `bytes` form with an `answer_bytes` frame followed by an `answer` frame. On the first frame `bytes_were_sent` is false, so the condition holds, the flag becomes true, and `write_answer_bytes` is called with the data and size of `answer.bytes`. On the second frame `check_answer` sees true and requires a buffer that is not null; if the answer is successful, it also requires `numbers` to have size 0, since the form is not `number`. Then `write_answer` is called with true, as it is today, and only afterwards are the answer and the flag reset.

That order deserves attention, because the comparison for an answer now happens before the reset instead of after it. This makes no difference to the result: `again.bytes` is a string that already holds copies of what was written, and the reset touches neither that string nor the input stream. The lambdas capture by reference, which is safe because `check_written_again` calls them before it returns and does not store them.

One property of the present worker loop does change form. The comparison after the `switch` applies to every case automatically, whereas each case now has to call the helper itself. All three do so, including `default`, which handles the remaining events. In return, success of the writer and equality of the bytes can no longer be separated, since one call checks both. I find that the safer arrangement for a later case, because there is no `again` in the loop that could be written to and then forgotten.

The diagnostics change slightly. `MUST_HOLD` prints the file, the line and the text of the condition, so a failed round trip now names the line inside `check_written_again` and not the line of the particular case. The process still ends through `std::abort`, so a stack trace leads back to the calling case. I accept that in exchange for having the property written once.

No new seed or separate test is needed, because the target is itself the test and the set of inputs it accepts stays the same. What matters when verifying this is that existing inputs still run through without an abort, for both values of the top bit of the first byte. It is also worth running a `bytes` answer preceded by its own bytes frame and then a second answer, since that sequence exercises the reset as well as the moved comparison.

@@ -30,14 +30,17 @@
     }
     bool write(const std::vector<FRAME_PART>& /*parts*/) override { return false; }
 
-    // The bytes consumed since `start`, i.e. exactly those of the last frame when `start` was
-    // taken just before reading it.
-    std::string taken_since(std::size_t start) const { return m_bytes.substr(start, m_at - start); }
-    std::size_t at() const { return m_at; }
+    // Marks the present place as the beginning of a frame.
+    void begin_frame() { m_frame_begin = m_at; }
+
+    // The bytes consumed since begin_frame, i.e. exactly those of the last frame when it was
+    // called just before reading it.
+    std::string frame() const { return m_bytes.substr(m_frame_begin, m_at - m_frame_begin); }
 
 private:
     std::string m_bytes;
     std::size_t m_at = 0;
+    std::size_t m_frame_begin = 0;
 };
 
 class OUTPUT_STREAM : public FRAME_STREAM {
@@ -56,35 +59,54 @@
     std::string bytes;
 };
 
+// A frame read whole must come out of its writer the same, byte for byte: `write_frame` writes to
+// the stream that it is given what was made of the last frame of `stream`.
+template <typename WRITE_FRAME>
+void check_written_again(const INPUT_STREAM& stream, const WRITE_FRAME& write_frame) {
+    OUTPUT_STREAM again;
+    MUST_HOLD(write_frame(again));
+    MUST_HOLD(again.bytes == stream.frame());
+}
+
+void check_call(const CALL_REQUEST& call) {
+    // The count of items in the form must not go beyond the items that were actually read.
+    MUST_HOLD(call.form.item_count <= call.form.items.size());
+    for (const ARGUMENT_ROW& row : call.rows) {
+        MUST_HOLD(row.argument.kind != ARGUMENT::KIND::text || row.argument.text != nullptr);
+        MUST_HOLD(row.argument.kind != ARGUMENT::KIND::map || row.argument.map != nullptr);
+    }
+}
+
+void check_answer(const ANSWER& answer, const ANSWER_FORM& form, bool bytes_were_sent) {
+    // Once the bytes were sent, the answer must hold a buffer for them.
+    MUST_HOLD(!bytes_were_sent || answer.bytes.data() != nullptr);
+    // A successful answer carries one number when its form is number, and none in any other form.
+    MUST_HOLD(!answer.success ||
+              answer.numbers.size() == (form.kind == ANSWER_FORM::KIND::number ? 1U : 0U));
+}
+
 // Reads frames of the host until one is not whole; only go_on frames are written again for
 // comparison, the others are checked for the shape of what the reader made of them.
 void check_frames_of_host(INPUT_STREAM& stream) {
     for (;;) {
-        const std::size_t start = stream.at();
+        stream.begin_frame();
         WORKER_EVENT event;
         RECEIVED_REQUEST request;
         // Any outcome other than whole, at the end of the input or on bad bytes, ends the loop.
         if (read_from_host(stream, event, request) != FRAME_OUTCOME::whole) {
             return;
         }
-        OUTPUT_STREAM again;
         if (event.type == FRAME_TYPE::go_on) {
-            MUST_HOLD(write_event(again, event));
-            MUST_HOLD(again.bytes == stream.taken_since(start));
+            check_written_again(stream, [&](FRAME_STREAM& again) {
+                return write_event(again, event);
+            });
         } else if (event.type == FRAME_TYPE::run) {
             MUST_HOLD(request.call() == nullptr);
             // A run request carries no call, and a script run carries arguments.
             MUST_HOLD(!request.run().is_script || !request.run().arguments.empty());
         } else {
             MUST_HOLD(event.type == FRAME_TYPE::call && request.call() != nullptr);
-            const CALL_REQUEST& call = *request.call();
-            // The count of items in the form must not go beyond the items that were actually read.
-            MUST_HOLD(call.form.item_count <= call.form.items.size());
-            for (const ARGUMENT_ROW& row : call.rows) {
-                MUST_HOLD(row.argument.kind != ARGUMENT::KIND::text ||
-                          row.argument.text != nullptr);
-                MUST_HOLD(row.argument.kind != ARGUMENT::KIND::map || row.argument.map != nullptr);
-            }
+            check_call(*request.call());
         }
     }
 }
@@ -95,38 +117,35 @@
     // before the answer frame that closes it.
     bool bytes_were_sent = false;
     for (;;) {
-        const std::size_t start = stream.at();
+        stream.begin_frame();
         WORKER_EVENT event;
         if (read_from_worker(stream, form, event, answer) != FRAME_OUTCOME::whole) {
             return;
         }
-        OUTPUT_STREAM again;
         switch (event.type) {
             case FRAME_TYPE::answer_bytes:
                 // A bytes frame is allowed only for an answer in the bytes form, and only once per
                 // answer.
                 MUST_HOLD(form.kind == ANSWER_FORM::KIND::bytes && !bytes_were_sent);
                 bytes_were_sent = true;
-                MUST_HOLD(write_answer_bytes(again, answer.bytes.data(), answer.bytes.size()));
+                check_written_again(stream, [&](FRAME_STREAM& again) {
+                    return write_answer_bytes(again, answer.bytes.data(), answer.bytes.size());
+                });
                 break;
             case FRAME_TYPE::answer:
-                // Once the bytes were sent, the answer must hold a buffer for them.
-                MUST_HOLD(!bytes_were_sent || answer.bytes.data() != nullptr);
-                // A successful answer carries one number when its form is number, and none in any
-                // other form.
-                MUST_HOLD(!answer.success ||
-                          answer.numbers.size() ==
-                              (form.kind == ANSWER_FORM::KIND::number ? 1U : 0U));
-                MUST_HOLD(write_answer(again, answer, bytes_were_sent));
+                check_answer(answer, form, bytes_were_sent);
+                check_written_again(stream, [&](FRAME_STREAM& again) {
+                    return write_answer(again, answer, bytes_were_sent);
+                });
                 // Both are reset after each answer frame, so the next answer starts afresh.
                 answer = ANSWER();
                 bytes_were_sent = false;
                 break;
             default:
-                MUST_HOLD(write_event(again, event));
+                check_written_again(stream, [&](FRAME_STREAM& again) {
+                    return write_event(again, event);
+                });
         }
-        // Each frame read whole must come out of its writer the same, byte for byte.
-        MUST_HOLD(again.bytes == stream.taken_since(start));
     }
 }
 
